When a scene has several shakes whose starts lie whole seconds apart, each one moves the picture along exactly the same path, so the repeat looks mechanical. Later shakes in a scene should wander differently from the earlier ones, while a scene's first shake stays exactly as it is.

The crop in shake moves on sin(2*PI*14*t) horizontally and cos(2*PI*11*t+1.3) vertically. Here t is the running time, not the time since the shake began; only the decay subtracts w.a. Both 14 and 11 are whole frequencies, so the pair of sines repeats every second. Two shakes with the same length and intensity that start a whole number of seconds apart therefore follow the same path. The light leak already receives the effect's index, but shake receives nothing that tells how many shakes came before it.

I want a phase that depends on how many shakes came earlier in the same scene. Passing the effect index i, as the leak does, would also change a lone shake that merely follows a flash, and that shake has nothing to differ from. A separate counter in scene_effect_filters changes only shakes that really are repeats. Changing the frequencies instead would alter the character of the motion, whereas a phase offset keeps its speed and amplitude. The offsets are 2.4 radians per earlier shake for x and 1.7 for y. Neither is a rational multiple of a full turn, so no two shakes of one scene get the same phase.

Take equal shakes at 1 s and 3 s, each 0.02 s after its start. Today the sine is about 0.98 and the cosine about -0.90 in both. With the offsets, the first shake keeps those values, while the second evaluates sin(2*PI*14*t+2.4), about -0.85, and cos(2*PI*11*t+3), about -0.32. The factors still lie between -1 and 1, so the crop reaches no further than before.

The first shake must keep its filter text character for character, so its x expression gets no "+0", and its y phase must still print as 1.3. A test should pin that text, also with another kind of effect in front, and check that a second shake carries +2.4 and +3. Any stored expectation with two shakes in one scene would need updating, which still has to be checked.

@@ -43,9 +43,11 @@
     return w;
 }
 
-std::string shake(const std::string& in, const std::string& out, std::uint32_t W, std::uint32_t H, const Window& w) {
+std::string shake(const std::string& in, const std::string& out, std::uint32_t W, std::uint32_t H, const Window& w,
+                  std::uint32_t earlier) {
     // The picture is enlarged by 7 % and a frame-sized crop wanders around its centre on two
-    // sines whose amplitude decays over the window.
+    // sines whose amplitude decays over the window. The sines repeat every second, so their
+    // phases move on with the number of `earlier` shakes in the scene: no two take the same path.
     const std::int64_t W2 = even(W * 1.07);
     const std::int64_t H2 = even(H * 1.07);
     const double amp = 0.65 * w.intensity + 0.35;
@@ -55,10 +57,13 @@
     const std::int64_t cy = (H2 - H) / 2;
     const std::string decay =
         "exp(-2.6*(t-" + format_expr_number(w.a) + ")/" + format_expr_number(std::max(w.d, 0.05)) + ")";
+    const std::string phase_x = earlier == 0 ? "" : "+" + format_expr_number(2.4 * earlier);
+    const std::string phase_y = "+" + format_expr_number(1.7 * earlier + 1.3);
     return "[" + in + "]split=2[" + out + "a][" + out + "b];[" + out + "b]scale=" + dec(W2) + ":" + dec(H2) +
            ":flags=bicubic,crop=" + dec(W) + ":" + dec(H) + ":x='" + dec(cx) + "+" + format_one_decimal(ax) +
-           "*sin(2*PI*14*t)*" + decay + "':y='" + dec(cy) + "+" + format_one_decimal(ay) + "*cos(2*PI*11*t+1.3)*" +
-           decay + "'[" + out + "s];[" + out + "a][" + out + "s]overlay=0:0:enable='" + w.text + "'[" + out + "]";
+           "*sin(2*PI*14*t" + phase_x + ")*" + decay + "':y='" + dec(cy) + "+" + format_one_decimal(ay) +
+           "*cos(2*PI*11*t" + phase_y + ")*" + decay + "'[" + out + "s];[" + out + "a][" + out +
+           "s]overlay=0:0:enable='" + w.text + "'[" + out + "]";
 }
 
 std::string flash(const std::string& in, const std::string& out, std::uint32_t W, std::uint32_t H, std::uint32_t fps,
@@ -116,12 +121,13 @@
                                  std::uint32_t H, std::uint32_t fps, double scene_sec,
                                  std::vector<std::string>& chains) {
     std::string current(in);
+    std::uint32_t shakes = 0;  // shakes written so far
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const timeline::Effect& effect = effects[i];
         const Window w = window_of(effect, scene_sec, fps);
         const std::string out = "fx" + std::to_string(i);
         switch (effect.kind) {
-            case timeline::EffectKind::shake: chains.push_back(shake(current, out, W, H, w)); break;
+            case timeline::EffectKind::shake: chains.push_back(shake(current, out, W, H, w, shakes++)); break;
             case timeline::EffectKind::flash: chains.push_back(flash(current, out, W, H, fps, w)); break;
             case timeline::EffectKind::lightLeak:
                 chains.push_back(light_leak(current, out, W, H, fps, w, static_cast<std::uint32_t>(i)));
